A host may hand the chain any block of 1 to 256 samples, yet the neutral-settings check and the mono echo and reverb check feed it full blocks of 256 only. Uneven lengths appear just where the wide copy is compared with the portable one, and that comparison cannot show a fault both copies share. Check the bit-exact neutral pass, in stereo and mono, and the mono sum of input, echo and reverb with uneven block lengths too. Test buffers whose length is no multiple of 256 should also be processed to their end.

The chain accepts 1 to maxBlockSize samples per process call, and maxBlockSize is 256. The test helper run uses only the upper end of that range: its loop steps by block and passes block as the sample count. A test that goes through run therefore says nothing about a call of 1, 3 or 97 samples.

Uneven lengths do exist in the wide copy test, as a local array from 256 down to 1. That test compares one copy of the engine with the other, so it only shows that the two agree. If both copies mishandled a short call in the same way, for example by adding a stale part of a stage buffer, the outputs would still match. It is also skipped where the wide copy is not available. An absolute expectation on short calls is what I want to add.

The helper has a second weakness. Its condition start + block <= left.size() leaves a remainder shorter than a block unprocessed, and a comment asks callers to size their buffers around that. With 10000 samples it would run 39 blocks, which is 9984 samples, and leave the last 16 alone. In a neutral test those 16 samples would equal the input precisely because nothing touched them, so the check would pass without covering them.

I give run a list of slice lengths that it takes in turn, starting over when the list ends, with each slice limited to what remains of the buffer. The default list is one entry of 256. For a buffer that is a multiple of 256, this produces the same calls as the present loop: same start, same count, same channel number. Existing calls of run need no change and keep their expectations.

The alternative is to write a slicing loop inside each test that needs one, as the wide copy test does. That repeats the cutting arithmetic and the channel pointers each time, and the remainder problem in run would stay. A plain slice length as an int would be simpler than a list, but one fixed length never mixes a long call with a very short one. That mix is more likely to expose a stage that carries something wrongly from one call to the next.

The uneven lengths move out of the wide copy test to the top of the file, with the same nine values in the same order. They add up to 1228 samples per round. The wide copy test keeps its own loop, because it changes the parameters at the first slice that starts in the second half, and run has no place for such a switch. Since the values and their order are unchanged, the switch still falls at sample 24173 for both chains.

For the neutral pass I add a separate test with 10000 samples per channel. Eight rounds of the uneven lengths cover 9824 samples, so the last slice is a 256 cut to 176. The input comes back to the bit because all amounts are 0, which the engine header promises for the chain. Like the existing neutral test, it goes on from stereo to mono with the same chain, so a change of channel count between uneven slices is covered as well.

The mono echo and reverb test needs more care, because it reads echoBuffer, reverbLeft and reverbRight after the run. Those buffers belong to the most recent process call. Today the test assumes that this call is the last of 40 full blocks, so it starts at block * 39, which is sample 9984, and compares 256 samples. With uneven slices that assumption is wrong, and reading past the slice's length would compare the output with leftovers of an earlier call.

For that reason run now returns the length of its last slice. With 10240 samples, the eight rounds again cover 9824, then 256, 1 and 97 bring the position to 10178, and the next slice is cut to 62. The test then starts at sample 10178 and compares 62 samples. With whole blocks it gets 256 back and starts at 9984, exactly as before. The formula and the 1e-6f tolerance are the same for both cases, so the existing check loses nothing.

Each slicing in that test gets a chain of its own from makeChain. Otherwise the second pass would start with the echo and reverb tails of the first. The sum would probably hold even so, but a failure would be harder to place. A SCOPED_TRACE names the slicing, since the sample index alone would not say which pass failed.

I do not compare the output of whole blocks with that of uneven slices sample for sample. A stage may update its coefficients at the start of a call, in which case different slicing can legitimately give slightly different samples. The sum against the stage buffers avoids that question, because both sides of the comparison come from the same call. The neutral pass avoids it too, because its expected output is simply the input.

The new cases pin down three things: short calls leave a neutral signal untouched, the mono sum uses the samples of the current call, and the end of a buffer is processed even when it does not fill a slice. An empty buffer makes no call and returns 0, while a slice list must hold at least one length, and its lengths must lie between 1 and 256. Both lists in the file satisfy that, and I state the condition where run is defined. The opening comment speaks of feeding whole blocks through run, so it has to mention the uneven slices as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the whole effect chain by running noise through it and comparing the output with what the
  * settings should give, in many tests to the bit. Most tests take a ready chain from makeChain,
- * feed it whole blocks through run, and use settle to push silence through until parameter ramps
- * have ended. Several then read the chain's own stage buffers to build the expected output. Those
+ * feed it whole blocks or uneven slices through run, and use settle to push silence through until
+ * parameter ramps have ended. Several then read the chain's own stage buffers to build the expected output. Those
  * buffers are compared only with the block just processed, so such tests work block by block or
  * look at the last block alone.
  */
@@ -34,16 +34,28 @@
     return chain;
 }
 
-// Runs whole blocks; returns the channels processed in place.
-void run (SignalChain& chain, std::vector<float>& left, std::vector<float>* right)
-{
-    // A remainder shorter than a block is left unprocessed, so callers size their buffers in
-    // multiples of block. Both channels must have the same length, as only left is measured.
-    for (size_t start = 0; start + block <= left.size(); start += block)
-    {
-        float* channels[] = { left.data() + start, right != nullptr ? right->data() + start : nullptr };
-        chain.process (channels, right != nullptr ? 2 : 1, block);
-    }
+// Lengths of the process calls a run is cut into, taken in turn and started over at the end.
+const std::vector<int> wholeBlocks { block };
+// Slices of uneven lengths, as a host's blocks cut at 256 leave them.
+const std::vector<int> unevenSlices { 256, 1, 97, 256, 31, 200, 256, 3, 128 };
+
+// Processes the channels in place to their end, the last slice cut to what remains. Returns that
+// slice's length: only so many samples of the stage buffers belong to it.
+int run (SignalChain& chain, std::vector<float>& left, std::vector<float>* right,
+         const std::vector<int>& slices = wholeBlocks)
+{
+    // Both channels must have the same length, as only left is measured. slices holds at least
+    // one length, each from 1 to block.
+    int n = 0;
+    size_t at = 0;
+    for (size_t s = 0; at < left.size(); s = (s + 1) % slices.size())
+    {
+        n = (int) std::min<size_t> ((size_t) slices[s], left.size() - at);
+        float* channels[] = { left.data() + at, right != nullptr ? right->data() + at : nullptr };
+        chain.process (channels, right != nullptr ? 2 : 1, n);
+        at += (size_t) n;
+    }
+    return n;
 }
 
 // The default 20 blocks are 5120 samples, more than the 2400 of a parameter ramp. Silence ends the
@@ -72,6 +84,24 @@
     std::vector<float> mono (noiseLeft);
     run (*chain, mono, nullptr);
     EXPECT_EQ (mono, noiseLeft);
+}
+
+TEST (SignalChain, NeutralSettingsPassUnevenSlicesBitExact)
+{
+    auto chain = makeChain();
+    // Eight rounds of the slices are 9824 samples, so the last slice is a 256 cut to 176.
+    const auto noiseLeft = makeNoise (10000, 0.8f, 1u);
+    const auto noiseRight = makeNoise (10000, 0.8f, 2u);
+
+    std::vector<float> left (noiseLeft), right (noiseRight);
+    run (*chain, left, &right, unevenSlices);
+    EXPECT_EQ (left, noiseLeft);
+    EXPECT_EQ (right, noiseRight);
+
+    // On to mono without a reset, as in the test above.
+    std::vector<float> single (noiseLeft);
+    run (*chain, single, nullptr, unevenSlices);
+    EXPECT_EQ (single, noiseLeft);
 }
 
 TEST (SignalChain, ChorusBackAtZeroIsBitExactAgainOnceBothVoicesHaveFaded)
@@ -181,18 +211,24 @@
     ChainParameters p;
     p.slap = 0.5f;
     p.space = 0.5f;
-    auto chain = makeChain (p);
-    auto noise = makeNoise (block * 40, 0.5f);
-    std::vector<float> mono (noise);
-    run (*chain, mono, nullptr);
-
-    // Start of the last of the 40 blocks, the one the stage buffers belong to after run returns.
-    const size_t last = (size_t) block * 39;
-    for (int i = 0; i < block; ++i)
-    {
-        const float expected = noise[last + (size_t) i] + chain->echoBuffer[i]
-                               + (chain->reverbLeft[i] + chain->reverbRight[i]) * 0.5f;
-        EXPECT_NEAR (mono[last + (size_t) i], expected, 1e-6f) << i;
+    const auto noise = makeNoise (block * 40, 0.5f);
+
+    for (const auto* slices : { &wholeBlocks, &unevenSlices })
+    {
+        SCOPED_TRACE (slices == &wholeBlocks ? "whole blocks" : "uneven slices");
+        auto chain = makeChain (p);
+        std::vector<float> mono (noise);
+        const int n = run (*chain, mono, nullptr, *slices);
+
+        // Start of the last slice, the one the stage buffers belong to after run returns: the last
+        // of the 40 blocks, or the 62 samples that the uneven slices leave at the end.
+        const size_t last = mono.size() - (size_t) n;
+        for (int i = 0; i < n; ++i)
+        {
+            const float expected = noise[last + (size_t) i] + chain->echoBuffer[i]
+                                   + (chain->reverbLeft[i] + chain->reverbRight[i]) * 0.5f;
+            EXPECT_NEAR (mono[last + (size_t) i], expected, 1e-6f) << i;
+        }
     }
 }
 
@@ -302,8 +338,6 @@
         { "mono, plate and echo", { 0.2f, 0.05f, 0.45f, 0.0f, 0.5f, 0.4f, 0.9f, 1.0f, 0.6f, 0.5f },
           { 0.0f, 0.5f, 1.0f, 0.6f, 1.0f, 0.1f, 0.3f, 0.5f, 1.0f, 0.2f }, 1 },
     };
-    // Slices of uneven lengths, as a host's blocks cut at 256 leave them.
-    const int slices[] = { 256, 1, 97, 256, 31, 200, 256, 3, 128 };
 
     for (const auto& c : cases)
     {
@@ -326,7 +360,7 @@
             auto right = makeNoise (48000, 0.7f, 4u);
             size_t at = 0;
             bool switched = false;
-            for (int s = 0; at < left.size(); s = (s + 1) % (int) std::size (slices))
+            for (int s = 0; at < left.size(); s = (s + 1) % (int) std::size (unevenSlices))
             {
                 // The switch waits for the first slice that starts in the second half, at sample
                 // 24173 with these lengths, and so falls at the same place for both chains.
@@ -337,7 +371,7 @@
                 }
                 // The last slice is cut to what remains: after 39 rounds, 47892 samples, the 256
                 // becomes 108.
-                const int n = (int) std::min<size_t> ((size_t) slices[s], left.size() - at);
+                const int n = (int) std::min<size_t> ((size_t) unevenSlices[(size_t) s], left.size() - at);
                 float* channels[] = { left.data() + at, right.data() + at };
                 chain.process (channels, c.channels, n);
                 at += (size_t) n;
